The text box tests spend much of their own work on reading pages pixel by pixel. The loops that walk a whole drawn page go through QImage::pixel for every position. Two of them also grow a rectangle once for each inked pixel, and one of those runs over the large printer page. Please make these whole-page scans cheaper, so that bigger pages stay affordable in this suite. Every existing check must keep its strictness and its failure output. Where the tests derive the extent of the ink, pin that calculation on pages whose ink is known.

Five loops in these tests walk a complete page after a draw. Three compare each pixel with an expected colour: the zoom 1 case, the enlarged case and the AND case at zoom 0.5. The other two, in the on-screen flag case and the printer case, only want the rectangle around whatever differs from the background. All five call QImage::pixel once per position, and that is the cost I want to remove.

QImage::pixel is made for occasional reads. On each call it checks that the position lies inside the image, looks at the image format and finds the row again, although the row stays the same for the whole inner loop. For the enlarged page of 300 by 160 that makes 48,000 such calls. The printer case is heavier: its text box ends at (659, 839), so a page that holds the box has at least 660 by 840 pixels, which is more than half a million calls.

The two rectangle loops do a second piece of needless work. For every pixel that is not background they build a one-pixel QRect and unite it with the result so far. Inside a glyph stroke nearly all of those unions change nothing, because the left and right ends of the row already decide the answer.

My way is to fetch a row pointer once per row with constScanLine and index it in the inner loop. I choose constScanLine over scanLine because it never detaches, so reading cannot copy the page. The three comparing loops keep their structure: the outer loop gets a body that first takes the row, and got is read from that row. Each ASSERT stays as it is, in the same order and, where its message gives x and y, with the same x and y, so a failure of one of those still points at the first wrong pixel.

Reading raw memory needs care with the format. The row pointer is only right for 32-bit pixels, and in Format_RGB32 the top byte carries no meaning, whereas pixel() always reports it as 0xFF. If I compared raw values, a page whose top byte had been left at zero would fail against 0xFF00FF00 even though its colour is right. So each read sets the top byte through kOpaque, which gives exactly the value that pixel() gives for that format. The pages scanned here are RGB32 images, and the comment on the helper says that this is what it expects.

For that reason I leave the reads of picture and copy in the comparing loops on pixel(). StretchAnd returns premultiplied ARGB according to its header, and the format of picture() is not promised there. Those reads also happen only for positions inside the box, so they are a small part of the work. Letting pixel() convert them keeps the expected colours independent of how CTextObject stores its images.

For the two rectangle loops I use one shared function, InkBounds. In each row it searches from the left for the first pixel that is not background, skips the row if there is none, and otherwise searches from the right for the last one. Then it unites the result with a single span. A blank row still costs one comparison per pixel, which cannot be avoided, but an inked row is left as soon as both ends are known. Comparing whole rows with memcmp against a blank one would be another option, but it would depend on the unused top byte and make the code harder to read.

The result has to be the same rectangle as before. Take a green page with three inked pixels at (70, 40), (90, 45) and (20, 50). The present loop unites three one-pixel rectangles and ends with left 20, top 40, right 90 and bottom 50. The new function unites the spans 70 to 70 in row 40, 90 to 90 in row 45 and 20 to 20 in row 50, and arrives at the same four edges. With no ink at all, both return a default QRect, which is null and empty, so the isEmpty and isNull checks in the two tests still fail when the text is missing.

The right-hand search needs no bound of its own. It runs only after the left-hand search has stopped on an inked pixel, so it meets that pixel at the latest. A row with a single inked pixel therefore gives a span one pixel wide, and a row inked from edge to edge gives the full width.

Because two box checks now rest on InkBounds, I want it tested directly and not only through rendered text, whose exact extent depends on fonts. The new case covers a blank page, a page that is entirely ink, one pixel, the three pixels above and finally ink in two opposite corners, where an off-by-one at either end of a row would show. All of this is in the tests alone, so the behaviour of the text box itself is not touched.

@@ -54,7 +54,44 @@
         DrawContext dc{&painter, onScreen, zoom, zoom, std::nullopt};
         text.Draw(dc, onScreen);
     }
+
+    // One row of a Format_RGB32 page, for loops over whole pages: QImage::pixel checks position and
+    // format at every call. The top byte means nothing in that format; readers set it with kOpaque.
+    static constexpr QRgb kOpaque = 0xFF000000;
+    static const QRgb* Row(const QImage& page, int y) {
+        return reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    }
+
+    // The smallest rectangle around the page's pixels that are not background; null without any.
+    static QRect InkBounds(const QImage& page, QRgb background) {
+        QRect ink;
+        for (int y = 0; y < page.height(); ++y) {
+            const QRgb* row = Row(page, y);
+            int first = 0, last = page.width() - 1;
+            while (first <= last && (kOpaque | row[first]) == background) ++first;
+            if (first > last) continue;
+            while ((kOpaque | row[last]) == background) --last;
+            ink |= QRect(QPoint(first, y), QPoint(last, y));
+        }
+        return ink;
+    }
 };
+
+// The box checks below rest on these bounds, so they are pinned on pages whose ink is known.
+TEST_F(TextDrawTest, InkBoundsReachTheOutermostPixelsOffTheBackground) {
+    QImage page = Page(kGreen);
+    EXPECT_TRUE(InkBounds(page, kGreen).isNull());
+    EXPECT_EQ(InkBounds(page, kWhite), page.rect());
+    page.setPixel(70, 40, kWhite);
+    EXPECT_EQ(InkBounds(page, kGreen), QRect(70, 40, 1, 1));
+    // Each edge may come from another row.
+    page.setPixel(90, 45, 0xFFFF0000);
+    page.setPixel(20, 50, kWhite);
+    EXPECT_EQ(InkBounds(page, kGreen), QRect(QPoint(20, 40), QPoint(90, 50)));
+    page.setPixel(page.width() - 1, 0, kWhite);
+    page.setPixel(0, page.height() - 1, kWhite);
+    EXPECT_EQ(InkBounds(page, kGreen), page.rect());
+}
 
 TEST_F(TextDrawTest, TheFirstDrawRendersThePictureOnceAtTheBoxSize) {
     const auto text = Loaded({10, 10, 130, 60}, kBlackText);
@@ -100,9 +137,10 @@
     Draw(*text, page, 1.0f);
     const QImage picture = text->picture();
     bool pureRed = false;
-    for (int y = 0; y < page.height(); ++y)
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* row = Row(page, y);
         for (int x = 0; x < page.width(); ++x) {
-            const QRgb got = page.pixel(x, y);
+            const QRgb got = kOpaque | row[x];
             const bool inBox = x >= 10 && x < 130 && y >= 10 && y < 60;
             const QRgb source = inBox ? picture.pixel(x - 10, y - 10) : 0;
             const QRgb want = inBox && source != kWhite ? source : kGreen;
@@ -110,21 +148,24 @@
             pureRed |= got == 0xFFFF0000;
             ASSERT_NE(got, kWhite) << x << "," << y;
         }
+    }
     EXPECT_TRUE(pureRed);
 
     // Enlarged, each page pixel is the page or an opaque picture pixel, never the picture's white.
     QImage big = Page(kGreen, {300, 160});
     Draw(*text, big, 2.0f);
     int ink = 0;
-    for (int y = 0; y < big.height(); ++y)
+    for (int y = 0; y < big.height(); ++y) {
+        const QRgb* row = Row(big, y);
         for (int x = 0; x < big.width(); ++x) {
-            const QRgb got = big.pixel(x, y);
+            const QRgb got = kOpaque | row[x];
             ASSERT_NE(got, kWhite);
             if (got != kGreen) {
                 ++ink;
                 ASSERT_TRUE(x >= 20 && x < 260 && y >= 20 && y < 120) << x << "," << y;
             }
         }
+    }
     EXPECT_GT(ink, 3 * 100);
 }
 
@@ -136,9 +177,10 @@
     const QImage copy = CTextObject::StretchAnd(text->picture(), 60, 25);
     ASSERT_EQ(copy.size(), QSize(60, 25));
     bool black = false;
-    for (int y = 0; y < page.height(); ++y)
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* row = Row(page, y);
         for (int x = 0; x < page.width(); ++x) {
-            const QRgb got = page.pixel(x, y);
+            const QRgb got = kOpaque | row[x];
             const bool inBox = x >= 5 && x < 65 && y >= 5 && y < 30;
             const QRgb want = inBox ? (kGreen & copy.pixel(x - 5, y - 5)) : kGreen;
             ASSERT_EQ(got, want) << x << "," << y;
@@ -146,6 +188,7 @@
             ASSERT_EQ(qRed(got), 0);
             black |= got == 0xFF000000;
         }
+    }
     EXPECT_TRUE(black);
     // A second draw at the same zoom gives the same page (the copy is kept, not degraded).
     QImage again = Page(kGreen);
@@ -212,10 +255,7 @@
     Draw(*lower, direct, 1.0f, 1);
     EXPECT_EQ(shifted, direct);
     // The text is there, inside the lower box only.
-    QRect ink;
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x)
-            if (direct.pixel(x, y) != kGreen) ink |= QRect(x, y, 1, 1);
+    const QRect ink = InkBounds(direct, kGreen);
     EXPECT_FALSE(ink.isEmpty());
     EXPECT_TRUE(QRect(QPoint(10, 30), QPoint(129, 79)).contains(ink))
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
@@ -268,10 +308,7 @@
     EXPECT_FALSE(text->rendered());
     // Twips: left 10 * 6 * 1440 / 600 = 144, top 144 + 720, right 1584, bottom 576 + 1440; in
     // device pixels (60, 360)-(660, 840).
-    QRect ink;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) != kWhite) ink |= QRect(x, y, 1, 1);
+    const QRect ink = InkBounds(page, kWhite);
     ASSERT_FALSE(ink.isNull());
     EXPECT_TRUE(QRect(QPoint(60, 360), QPoint(659, 839)).contains(ink))
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
